The particle benchmark only measures a population that is spawned once and never replaced. Under constant gravity the particles fall out of the camera's view within a few seconds of simulated time, so the drawing figure soon covers particles that are off screen, and killing and spawning are not measured at all.

Add a load in which particles are steadily replaced, so that the count stays constant and the population stays around the view. Measure it for the engine with and without the draw, and for the bare baseline, with its own ratios. Each engine run should also start from the initial arrangement, as the baseline does. Existing benchmark names and ratio lines must stay.

The benchmark compares the engine's particle frame with a bare array loop, and both sides work on a population that is created once. In the World constructor every emitter receives its particles through SpawnParticleGlobal, and after that the measured loops only call FixedUpdate, then Update or UpdateEmitters, then glFinish. Place gives each particle a lifetime of -1, which its comment describes as never expiring, so no particle leaves and none arrives.

That has two consequences. The first is that the cost of turnover is missing from the comparison. A real particle effect kills and spawns constantly, and in a structure of arrays each kill and each spawn touches every array. A regression there would not show in any number this program prints.

The second consequence concerns the draw. Place sets an acceleration of -9.8 on y, and nothing brings a particle back. The most favourable case is place 9999, which starts at y = 29.4 with an upward velocity of 2. With semi-implicit steps of 0.02, after 200 steps it has moved by 8 - 78.8, so it is at about -41.4, while the lower edge of the 64 x 64 view is at -32. No other place starts higher or moves up faster, so by then the whole population is below the view and BM_EngineFrame draws particles that produce no pixels.

There is also an asymmetry between the two sides. BM_Baseline constructs its BareEmitter objects anew each time it runs, so it always begins with the arrangement from Place. The engine side spawns in the World constructor, and Use only toggles the active flag. TheWorld probably hands the same object to every run, in which case a later engine run continues with the positions and velocities that the previous run left behind.

I want a second load next to the fixed one: every frame replaces the oldest particles of each emitter with new ones, so the count is constant and no particle lives longer than a set number of frames. I choose 50 frames, which is one second of fixed steps. Place 9999 then moves by at most 2 - 4.998 and ends near y = 26.4, well inside the view. Some particles that start near the left or bottom edge still drift a little past it, but the population as a whole stays where the camera looks.

The obvious alternative is to give the particles a positive lifetime and let the engine expire them. I decide against it because the fixed steps and the frame updates use different time steps, 0.02 and 1/60, and the number expiring in a given frame would depend on rounding. The baseline would then need to copy the engine's exact expiry rule to do the same work. Explicit kills and spawns make the amount of work identical on both sides by construction.

The choice of which index to kill matters. Emitter::KillParticle is a swap-remove in which the last particle takes the freed index, and a spawn appends. If I always killed index 0, the particle swapped in from the end would be the next one to die, and most of the population would never be replaced. So I need a schedule that walks through the slots, and both sides must share it.

TurnoverPlan is that schedule. For an emitter of 1000 it replaces 20 particles a frame. The first frame kills slots 0 to 19, which pulls the particles from slots 999 down to 980 into them, and then appends 20 new ones at the end. The next frame kills slots 20 to 39, and the previous frame's arrivals move there. The slot cursor wraps at 980, after 49 frames, because the last 20 slots always hold the newest particles. One frame at the end plus 49 frames in a front slot gives a life of 50 frames.

The place counter wraps at the full 1000 instead, and the two cursors stay matched. In the frame where the slot cursor returns to 0, the places due are 980 to 999, and those are exactly the particles that were swapped into slots 0 to 19 in the first frame. Each group that dies is therefore replaced at its own places, and the spread over the view is preserved. For this to work the per-frame number has to divide the emitter's count without remainder. A static_assert checks this for the emitters of 1000, and 10000 then follows because it is a multiple of 1000.

The order inside a frame is all kills first, then all spawns. The emitter's maximum equals its count, and a spawn at the maximum does nothing, so spawning first would silently lose particles. The kills of one frame never reach into the block they take replacements from, since the cursor stays below the count minus the per-frame number.

On the engine side, Use now calls Init on each emitter of the chosen set and fills it again through Place. Init is documented as dropping every particle and being allowed to run again, so it suits this purpose. The constructor then no longer needs to spawn, because Use fills the set before anything is measured. The refill happens before the timed loop, so it adds nothing to the figures themselves. It does mean that the fixed-load engine benchmarks also start from the initial arrangement, which makes them match the baseline more closely; their figures may shift slightly for that reason.

BareEmitter needs the same two operations. Its kill overwrites the slot with the last element of each array and shortens the array, and its spawn appends to each. I let the constructor fill the arrays through the same spawn, after reserving their full size, so that turnover never reallocates. The starting values remain those from Place, with rotations at zero. The engine's emitter also stores an initial lifetime and a UV rectangle per particle, which the baseline does not have, so part of the turnover ratio is the price of those two arrays. I accept that, because the baseline is meant to be the minimal alternative.

The measured loops would be nearly the same code several times over, so I put one loop for the engine and one for the baseline behind the registered functions, with the load as a parameter. BM_EngineFrame, BM_EngineStepAndUpload and BM_Baseline keep their names and arguments, because RatioReporter looks times up by those names and anyone filtering from the command line relies on them. The branch on the load costs practically nothing beside a frame of 10000 particles.

The reporter must pair results within one load only, since dividing a turnover frame by the fixed baseline would mean nothing. A small table of baseline and engine names does that, and the ratio lines of the fixed load keep their text and order, with the turnover ones after them. If this were put under test, the schedule is the part worth pinning down: over 50 frames of an emitter of 1000, every place is spawned exactly once, no slot reaches 980 or above, and the count is 1000 after each frame. A run filtered to a single benchmark still prints no ratio, because a missing time is read as zero and skipped.

@@ -3,9 +3,11 @@
 // step and one frame update (affector lists, lifetimes, upload; and the indirect
 // draw through one camera), against a bare structure-of-arrays Euler loop over the
 // same counts plus one glBufferSubData of each array the engine uploads (sizes,
-// colours, positions, rotations). glFinish ends every iteration on both sides.
-// Pairs of the same count are compared; the ratios engine / baseline are printed
-// after the table.
+// colours, positions, rotations). Both run under two loads: a fixed set of
+// particles, and a turnover that replaces the oldest fiftieth of them every frame,
+// so that killing and spawning are measured and the population stays around the
+// view. glFinish ends every iteration on both sides. Pairs of the same load and
+// count are compared; the ratios engine / baseline are printed after the table.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -35,9 +37,15 @@
 namespace {
 
 constexpr int kTotal = 10000;
+// Frames a particle lives under the turnover load: one second of fixed steps.
+constexpr int kLifeFrames = 50;
+static_assert(kTotal / 10 % kLifeFrames == 0, "an emitter must replace the same whole number every frame");
 const std::string kSourceDir = std::filesystem::path(__FILE__).parent_path().parent_path().string();
 
-// Particle i of n: spread over the view, drifting, never expiring.
+// Whether the frames keep the particles they start with or replace the oldest.
+enum class Load { Fixed, Turnover };
+
+// Particle i of n: spread over the 64 x 64 view, drifting, never expiring by itself.
 void Place(GfxParticle& t, int i) {
     t.mPosition = Math::Vector3(float(i % 100) * 0.6f - 30.0f, float(i / 100 % 100) * 0.6f - 30.0f, 0.0f);
     t.mVelocity = Math::Vector3(float(i % 7) - 3.0f, float(i % 5) - 2.0f, 0.0f);
@@ -46,6 +54,33 @@
     t.mColour = Math::Vector4(1.0f, float(i % 3) * 0.5f, 0.2f, 1.0f);
     t.mfLifetime = -1.0f;
 }
+
+// Which particles of one emitter each frame of the turnover load replaces: the
+// oldest, by new ones at the same places. A kill moves the last particle into the
+// freed slot and a spawn appends, so the arrivals of one frame, at the end, move into
+// the slots that the next frame frees; the slots before the end come up in turn.
+class TurnoverPlan {
+public:
+    // count: the emitter's particles; firstPlace: the place of its first one.
+    TurnoverPlan(int count, int firstPlace)
+        : mnCount(count), mnFirstPlace(firstPlace), mnPerFrame(count / kLifeFrames) {}
+
+    // kill(slot) for every particle that goes, then spawn(place) for every new one.
+    template <typename Kill, typename Spawn>
+    void Frame(Kill kill, Spawn spawn) {
+        for (int k = 0; k < mnPerFrame; ++k) kill(size_t(mnSlot + k));
+        for (int k = 0; k < mnPerFrame; ++k) spawn(mnFirstPlace + mnPlace + k);
+        mnSlot = (mnSlot + mnPerFrame) % (mnCount - mnPerFrame);
+        mnPlace = (mnPlace + mnPerFrame) % mnCount;
+    }
+
+private:
+    int mnCount;
+    int mnFirstPlace;
+    int mnPerFrame;
+    int mnSlot = 0;
+    int mnPlace = 0;
+};
 
 // One engine with two sets of emitters sharing kTotal particles each: one emitter,
 // and ten. A benchmark switches on the set it measures (inactive components are
@@ -76,12 +111,7 @@
                 object.AddComponent(component);
                 Emitter& emitter = component->GetEmitters().EmplaceBack(component);
                 emitter.Awake();
-                emitter.SetMaxParticles(uint64_t(each));
-                emitter.Init();
-                for (int i = 0; i < each; ++i) {
-                    Place(emitter.GetSpawnDefaults(), e * each + i);
-                    emitter.SpawnParticleGlobal();
-                }
+                emitter.SetMaxParticles(uint64_t(each)); // Use initialises and fills it
                 mSets[emitters].push_back(component);
             }
         }
@@ -94,13 +124,41 @@
     }
     bool IsReady() const { return mbReady; }
     ParticleSystem& Particles() { return mpEngine->System<ParticleSystem>(); }
-    // Switches on the set of that many emitters, and off the other.
+    // Switches on the set of that many emitters, and off the other, and puts the
+    // particles of the set back to their starting arrangement.
     void Use(int emitters) {
         for (auto& [count, components] : mSets)
             for (ParticleEmitter* component : components) component->SetActive(count == emitters);
+        mStreams.clear();
+        const int each = kTotal / emitters;
+        for (ParticleEmitter* component : mSets[emitters]) {
+            Emitter& emitter = *component->GetEmitter(0);
+            const int first = int(mStreams.size()) * each;
+            emitter.Init();
+            for (int i = 0; i < each; ++i) Spawn(emitter, first + i);
+            mStreams.push_back({&emitter, TurnoverPlan(each, first)});
+        }
+    }
+    // One frame's turnover in every emitter of the set in use.
+    void Replace() {
+        for (Stream& stream : mStreams) {
+            Emitter& emitter = *stream.mpEmitter;
+            stream.mPlan.Frame([&emitter](size_t slot) { emitter.KillParticle(slot); },
+                               [&emitter](int place) { Spawn(emitter, place); });
+        }
     }
 
 private:
+    struct Stream {
+        Emitter* mpEmitter;
+        TurnoverPlan mPlan;
+    };
+    static void Spawn(Emitter& emitter, int place) {
+        Place(emitter.GetSpawnDefaults(), place);
+        emitter.SpawnParticleGlobal();
+    }
+
+    std::vector<Stream> mStreams; // the set in use
     QuorvaneTest::GLTestContext mGL{64, 64};
     std::unique_ptr<QuorvaneTest::ParticleGLEngine> mpEngine;
     std::unique_ptr<Framebuffer> mpSurface;
@@ -114,45 +172,40 @@
     return sWorld;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// The engine's frames under one load, with or without the draw.
+void RunEngine(benchmark::State& state, Load load, bool draw) {
     World& world = TheWorld(int(state.range(0)));
     if (!world.IsReady()) return state.SkipWithError("no GL context or no shaders");
     for (auto _ : state) {
+        if (load == Load::Turnover) world.Replace();
         world.Particles().FixedUpdate(0.02f);
-        world.Particles().Update(1.0f / 60.0f);
+        if (draw)
+            world.Particles().Update(1.0f / 60.0f);
+        else
+            world.Particles().UpdateEmitters(1.0f / 60.0f);
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * kTotal);
 }
+
+void BM_EngineFrame(benchmark::State& state) { RunEngine(state, Load::Fixed, true); }
 BENCHMARK(BM_EngineFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineTurnoverFrame(benchmark::State& state) { RunEngine(state, Load::Turnover, true); }
+BENCHMARK(BM_EngineTurnoverFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 // The same without the draw: what the baseline does.
-void BM_EngineStepAndUpload(benchmark::State& state) {
-    World& world = TheWorld(int(state.range(0)));
-    if (!world.IsReady()) return state.SkipWithError("no GL context or no shaders");
-    for (auto _ : state) {
-        world.Particles().FixedUpdate(0.02f);
-        world.Particles().UpdateEmitters(1.0f / 60.0f);
-        glFinish();
-    }
-    state.SetItemsProcessed(state.iterations() * kTotal);
-}
+void BM_EngineStepAndUpload(benchmark::State& state) { RunEngine(state, Load::Fixed, false); }
 BENCHMARK(BM_EngineStepAndUpload)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineTurnoverStepAndUpload(benchmark::State& state) { RunEngine(state, Load::Turnover, false); }
+BENCHMARK(BM_EngineTurnoverStepAndUpload)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // Plain arrays and GL buffers of one emitter's size.
 struct BareEmitter {
-    explicit BareEmitter(int n)
-        : mPositions(n), mVelocities(n), mAccelerations(n), mColours(n), mSizes(n), mRotations(n),
-          mRotationalVelocities(n), mRotationalAccelerations(n), mLifetimes(n, -1.0f) {
-        for (int i = 0; i < n; ++i) {
-            GfxParticle t;
-            Place(t, i);
-            mPositions[i] = t.mPosition;
-            mVelocities[i] = t.mVelocity;
-            mAccelerations[i] = t.mAcceleration;
-            mColours[i] = t.mColour;
-            mSizes[i] = t.mSize;
-        }
+    explicit BareEmitter(int n) : mPlan(n, 0) {
+        ForEachArray([n](auto& array) { array.reserve(size_t(n)); });
+        for (int i = 0; i < n; ++i) Spawn(i);
         glGenBuffers(4, mnBuffers);
         const size_t bytes[4] = {n * sizeof(Math::Vector2), n * sizeof(Math::Vector4), n * sizeof(Math::Vector3),
                                  n * sizeof(float)};
@@ -180,6 +233,37 @@
         glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), data);
     }
 
+    // One frame's turnover, by the same plan as the engine's emitters.
+    void Replace() {
+        mPlan.Frame([this](size_t slot) { Kill(slot); }, [this](int place) { Spawn(place); });
+    }
+    void Spawn(int place) {
+        GfxParticle t;
+        Place(t, place);
+        mPositions.push_back(t.mPosition);
+        mVelocities.push_back(t.mVelocity);
+        mAccelerations.push_back(t.mAcceleration);
+        mColours.push_back(t.mColour);
+        mSizes.push_back(t.mSize);
+        for (auto* array : {&mRotations, &mRotationalVelocities, &mRotationalAccelerations}) array->push_back(0.0f);
+        mLifetimes.push_back(t.mfLifetime);
+    }
+    // Swap-remove, as in the engine.
+    void Kill(size_t slot) {
+        ForEachArray([slot](auto& array) {
+            array[slot] = array.back();
+            array.pop_back();
+        });
+    }
+    template <typename Func>
+    void ForEachArray(Func func) {
+        for (auto* array : {&mPositions, &mVelocities, &mAccelerations}) func(*array);
+        func(mColours);
+        func(mSizes);
+        for (auto* array : {&mRotations, &mRotationalVelocities, &mRotationalAccelerations, &mLifetimes}) func(*array);
+    }
+
+    TurnoverPlan mPlan;
     std::vector<Math::Vector3> mPositions, mVelocities, mAccelerations;
     std::vector<Math::Vector4> mColours;
     std::vector<Math::Vector2> mSizes;
@@ -187,21 +271,29 @@
     GLuint mnBuffers[4] = {};
 };
 
-void BM_Baseline(benchmark::State& state) {
+void RunBaseline(benchmark::State& state, Load load) {
     // The world only for its context.
     if (!TheWorld(int(state.range(0))).IsReady()) return state.SkipWithError("no GL context");
     const int emitters = int(state.range(0));
     std::vector<std::unique_ptr<BareEmitter>> bare;
     for (int e = 0; e < emitters; ++e) bare.push_back(std::make_unique<BareEmitter>(kTotal / emitters));
     for (auto _ : state) {
-        for (auto& emitter : bare) emitter->Frame(0.02f, 1.0f / 60.0f);
+        for (auto& emitter : bare) {
+            if (load == Load::Turnover) emitter->Replace();
+            emitter->Frame(0.02f, 1.0f / 60.0f);
+        }
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * kTotal);
 }
+
+void BM_Baseline(benchmark::State& state) { RunBaseline(state, Load::Fixed); }
 BENCHMARK(BM_Baseline)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-// Prints the table, then engine / baseline of every pair of the same count.
+void BM_BaselineTurnover(benchmark::State& state) { RunBaseline(state, Load::Turnover); }
+BENCHMARK(BM_BaselineTurnover)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Prints the table, then engine / baseline of every pair of the same load and count.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -211,17 +303,22 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        PrintRatios("BM_Baseline/", {"BM_EngineFrame/", "BM_EngineStepAndUpload/"});
+        PrintRatios("BM_BaselineTurnover/", {"BM_EngineTurnoverFrame/", "BM_EngineTurnoverStepAndUpload/"});
+    }
+
+private:
+    // The ratios of one load, for both emitter counts; a pair that did not run is left out.
+    void PrintRatios(const char* bare, const std::vector<const char*>& engines) const {
         for (const char* count : {"1", "10"}) {
-            const double baseline = Time(std::string("BM_Baseline/") + count);
-            for (const char* engine : {"BM_EngineFrame/", "BM_EngineStepAndUpload/"}) {
+            const double baseline = Time(bare + std::string(count));
+            for (const char* engine : engines) {
                 const double time = Time(engine + std::string(count));
                 if (baseline > 0.0 && time > 0.0)
-                    std::printf("ratio %s%s / BM_Baseline/%s = %.2f\n", engine, count, count, time / baseline);
+                    std::printf("ratio %s%s / %s%s = %.2f\n", engine, count, bare, count, time / baseline);
             }
         }
     }
-
-private:
     double Time(const std::string& name) const {
         const auto found = mTimes.find(name);
         return found == mTimes.end() ? 0.0 : found->second;
